The special cases planted for the importer's raw scans test several refusals from one side only. Decoy team records are bad only in the first text. Ranked-target decoys use only the short form, refused offers miss each check by a single value, and undecodable retirement dates stop at day 0. A reader that checks half of a rule passes unnoticed. The planted world should also hold the missing counterparts, including persons who are no players in both injury arrays and both retirement lists, and a shortlist year before 1900. Existing cases must keep their players, so no further players may be used up.

The planting code exists to make a careless reader fail visibly, so the value of each decoy depends on which mistakes it can expose. Going through the decoys, I find several rules that are tested in one direction or in one field only. A reader that implements half of such a rule gets the right answer on every planted record, and that is the gap I want to close.

The team records show it most plainly. The first decoy has a name of 121 bytes and the second has a name ending in a lone 0xC3 byte, but both carry the harmless short name "Decoy". The importer names a team by the second text and uses the first only when the second is empty. A scan that validates only the first text would therefore refuse both present decoys and still accept a corrupt second text, the one that matters more.

I give each of the two chosen records a pair of decoys: one with the bad text as name, one with the same bad text as short_name. A small lambda builds the pair from the record at a given index and inserts both right before it. The order of the two calls matters. The pair for `later` goes in first, so the index `earlier` is still correct when the second call uses it, just as in the present code.

The club-interest decoys have a similar hole. They are short-form records unless formless, while the only long-form record planted beside them is `ranked`, which is valid. A scan that skips the count or mark check in its long-form branch is never caught here. I repeat the count and mark decoys in the long form and leave `formless` out of that loop, because giving it a form would turn it into an ordinary record.

Two more variants belong there. `unmarked` lacks its mark only on the second entry, so I add a record whose first entry is the unmarked one. `too_many` really holds 65 entries, so I add one that merely states 65 while holding a single entry. That separates a reader that trusts the stated count from one that fails for some other reason while walking the entries. Both rank the same player first with deal 7, so accepting either would change him in the same way as the existing decoys.

The offer decoys each miss a check by one value: deal 3, state 18, a date equal to the game date, and the player's own club with deal 2. I add a second record for the same player in each of these four cases. The accepted deal codes are 1, 2 and 8 and the open state is 19, so deal 9 lies past the highest code and state 20 lies on the other side of the open one. For the own-club case the second record uses 8, the other offer code.

The date case makes a good example. With a game date of 14 November 2026, the present lines plant one offer dated 14 November 2026. A merge that drops only offers dated exactly on the game date passes. The new lines also plant an offer dated 13 November 2026, which such a merge would wrongly keep. The cut-short record stays single, since only one record can be cut by the end of the section.

For retirements, the present undecodable value is day 0 of the year after the season began. With season_year_ equal to 2026 that is 2027 << 16, or 132841472. The new lines plant that value first, then 132841839, which is day 367 of 2027, and then day 1 of the years 1899 and 2201. The package's own decoder accepts days 1 to 366 and years 1900 to 2200, so none of the four yields a date. I take the year limits from PACKED_MIN_YEAR and PACKED_MAX_YEAR, so the planted values follow them.

The person who is no player appears only in the first injury array and only in the announced retirement list. The readers probably resolve uids separately for each array, so I put the same kind of entry into the other one as well. This entry is an ordinary shape with no player. It should not count towards the ten entries of another shape that the injury reader tolerates, because one such entry already stands beside those ten.

The shortlist case sets the first entry's added year to 1900. The rule is that 1900 or earlier reads as no date, so a comparison with exactly 1900 passes today. I give the second entry the year 1899 when the list has one. I leave the expiry dates alone, because a later stage may use them to drop entries, and that would need checking first.

The obvious alternative is to pick a fresh player for each new decoy. I decide against it because pick_player takes players that no other case uses, and a world of 1,000 players probably has few spare veterans. One more pick could leave a later case without a player. Fresh picks would also consume random numbers and move every case that follows. Reusing the player or record already chosen avoids both problems: none of the new code draws from rng, so the choices made in this function stay as they are.

There is one visible consequence. Worlds with special cases contain more records, so their save bytes differ from those written today for the same options. The same options still give the same world every time. No new uid has to be published either, because each new decoy concerns a player or team already recorded, or a person who is no player. A test that fixes a hash of a whole save or an exact number of decoys would have to be checked, but one that compares the importer's result with the world's plain records should hold.

A test should pin down that each chosen team keeps its real name although two decoys precede it, and that the ranked player still takes his rank and deal from `ranked`. It should also check that no player in offer_decoy_players shows an offer and that the player with the undecodable dates shows no retirement. It is worth checking in the plain records that both sides are present, so that the counterparts cannot quietly disappear later.

The remaining uncertainty lies in the readers themselves. I take it that they refuse a bad second text and an undecodable year in the way the documented rules say. If one of them does not, the new record exposes exactly the kind of fault these cases are meant to find. The description at the top of the file also gains a few lines on why decoys share a player, so that the next person to add a case follows the same pattern.

@@ -4,6 +4,10 @@
 // and club-interest records with their decoys, transfer offers the merge
 // keeps or drops, and injury, retirement and shortlist entries the readers
 // pick between or pass over.
+// Where a check can be missed on more than one side (either text of a team
+// record, either form of a club-interest record, a value below or above the
+// right one), decoys for the sides share one player or record: that takes no
+// further player from the pool the other cases pick from.
 #include <algorithm>
 #include <functional>
 #include <unordered_set>
@@ -65,22 +69,27 @@
     sc.unlisted_type_team = id;
   }
   // Decoys right before two records, with their ids: a scan that took one
-  // would give that team the decoy's name.
+  // would give that team the decoy's name. Each record gets a pair, the bad
+  // text once as the first text and once as the second.
   if (world_.team_texts.size() >= 2) {
     size_t a = rng.below(world_.team_texts.size());
     size_t b = rng.below(world_.team_texts.size() - 1);
     if (b >= a) ++b;
     const size_t later = std::max(a, b), earlier = std::min(a, b);
-    TeamText too_long = world_.team_texts[later];
-    too_long.decoy = true;
-    too_long.name = std::string(121, 'R');
-    too_long.short_name = "Decoy";
-    world_.team_texts.insert(world_.team_texts.begin() + static_cast<ptrdiff_t>(later), too_long);
-    TeamText broken = world_.team_texts[earlier];
-    broken.decoy = true;
-    broken.name = "Broken \xC3";
-    broken.short_name = "Decoy";
-    world_.team_texts.insert(world_.team_texts.begin() + static_cast<ptrdiff_t>(earlier), broken);
+    auto plant_decoys = [&](size_t at, const std::string& bad_text) {
+      TeamText bad_first = world_.team_texts[at];
+      bad_first.decoy = true;
+      bad_first.name = bad_text;
+      bad_first.short_name = "Decoy";
+      TeamText bad_second = bad_first;
+      bad_second.name = "Decoy";
+      bad_second.short_name = bad_text;
+      world_.team_texts.insert(world_.team_texts.begin() + static_cast<ptrdiff_t>(at),
+                               {bad_first, bad_second});
+    };
+    // The later record first, so that the earlier one keeps its index.
+    plant_decoys(later, std::string(121, 'R'));
+    plant_decoys(earlier, "Broken \xC3");
   }
 
   // ---- club in-game data ----------------------------------------------------
@@ -208,16 +217,27 @@
       // him active and free.
       ClubInterest no_entries = record({{pp, 7, true}});
       no_entries.stated_count = 0;
+      // One entry under a count of 65, beside the record that holds all 65.
+      ClubInterest overstated = record({{pp, 7, true}});
+      overstated.stated_count = 65;
       std::vector<InterestEntry> many{{pp, 7, true}};
       many.resize(65, InterestEntry{std::nullopt, 7, true});
       ClubInterest too_many = record(many);
       ClubInterest unmarked = record({{pp, 7, true}, {pa, 7, false}});
+      ClubInterest unmarked_first = record({{pp, 7, false}, {pa, 7, true}});
       ClubInterest formless = record({{pp, 7, true}});
       formless.form = InterestRecordForm::none;
       ClubInterest ranked =
           record({{std::nullopt, 4, true}, {pa, 4, true}, {pb, 2, true}, {pp, 4, true}});
       ranked.form = InterestRecordForm::long_form;
-      front.insert(front.end(), {no_entries, too_many, unmarked, formless, ranked});
+      front.insert(front.end(),
+                   {no_entries, overstated, too_many, unmarked, unmarked_first, formless});
+      // The count and the marks must hold in the long form too.
+      for (ClubInterest decoy : {no_entries, overstated, too_many, unmarked, unmarked_first}) {
+        decoy.form = InterestRecordForm::long_form;
+        front.push_back(std::move(decoy));
+      }
+      front.push_back(ranked);
       sc.interest_ranked_player = pp;
     }
   }
@@ -297,14 +317,33 @@
       const std::vector<uint32_t> c = buyers_for(*got, 1);
       if (c.empty()) continue;
       TransferOffer o = offer(*got, team_of(c[0]), 2, today.plus_days(20));
-      if (decoy == 0) o.deal = 3;
-      if (decoy == 1) o.state = 18;
-      if (decoy == 2) o.date = today;
-      if (decoy == 3) o.team_id = team_of(player_plans_[*got].club);
+      TransferOffer other = o;  // misses the same check by another value
+      switch (decoy) {
+        case 0:  // a code between those of the offers, and one past them
+          o.deal = 3;
+          other.deal = 9;
+          break;
+        case 1:  // the states on either side of the open one
+          o.state = 18;
+          other.state = 20;
+          break;
+        case 2:  // the game date itself, and the day before it
+          o.date = today;
+          other.date = today.plus_days(-1);
+          break;
+        case 3:  // his own club, under both codes of an offer
+          o.team_id = team_of(player_plans_[*got].club);
+          other.team_id = o.team_id;
+          other.deal = 8;
+          break;
+        default:
+          break;
+      }
       if (decoy == 4) {
         tm.cut_short = o;  // the section ends inside it
       } else {
         tm.offers.push_back(o);
+        tm.offers.push_back(other);
       }
       sc.offer_decoy_players.push_back(*o.player_uid);
     }
@@ -322,10 +361,12 @@
       sc.milestone_free_player = sc.injured_player;
     }
   {
+    // A person who is no player, in each of the two arrays.
     InjuryEntry unknown;
     unknown.back = today.plus_days(30);
     unknown.milestone = today.plus_days(10);
     im.first.push_back(unknown);
+    im.second.push_back(unknown);
   }
   std::unordered_set<int64_t> injured;
   for (const InjuryEntry& e : im.first)
@@ -380,17 +421,28 @@
   }
   if (auto got = pick_veteran()) {
     const int64_t uid = world_.players[*got].record.uid;
-    // Day 0 of the year: no date.
-    rm.unannounced.push_back({uid, static_cast<uint32_t>(season_year_ + 1) << 16});
+    // No dates: day 0 and day 367 of the year, and the first day of the
+    // years just outside those a packed date can have.
+    const uint32_t year = static_cast<uint32_t>(season_year_ + 1) << 16;
+    const uint32_t too_early = (static_cast<uint32_t>(PACKED_MIN_YEAR - 1) << 16) | 1u;
+    const uint32_t too_late = (static_cast<uint32_t>(PACKED_MAX_YEAR + 1) << 16) | 1u;
+    for (uint32_t date : {year, year | 367u, too_early, too_late})
+      rm.unannounced.push_back({uid, date});
     sc.retirement_bad_date_player = uid;
   }
+  // A person who is no player, in each of the two lists.
+  rm.unannounced.push_back({std::nullopt, this_summer});
   rm.announced.push_back({std::nullopt, this_summer});
 
   // ---- shortlists ------------------------------------------------------------
   auto& lists = world_.scouting.lists;
   for (size_t k = 0; k < lists.size() && k < 2; ++k) lists[k].decoy_tail_before = true;
-  if (!lists.empty() && !lists.front().entries.empty())
-    lists.front().entries.front().added = ShortlistDay{1, 0, 1900};
+  if (!lists.empty()) {
+    // Years that read as no date: 1900 itself, and one before it.
+    auto& entries = lists.front().entries;
+    if (!entries.empty()) entries[0].added = ShortlistDay{1, 0, 1900};
+    if (entries.size() >= 2) entries[1].added = ShortlistDay{1, 0, 1899};
+  }
 }
 
 }  // namespace gamesave::worldgen::detail
